A loader file gives each toolbox function exactly one name. When a function is renamed, scripts that use the old name stop working, and listing the old name as well does not help, because each listed name takes an index of its own. Let a loader line `alias NAME FUNCTION` give a function listed in the same file, earlier or later, a further name without using an index. Calls through it should report errors under the listed name. Refuse an alias for an unlisted function or with a name the file already uses, giving its line, and mention the form in the malformed-line message.

A loader line currently has three meanings: `library FILE`, `entry NAME`, or a single word that is a function name. The function names go into `names`, and after the library is opened each one is registered with the index `i + 1`. Position therefore decides which function the entry runs. That suits the gateway, but it means a second name cannot be added by writing another line: the extra name would get the next free index, and every name below it would shift by one.

Take a five-line file: `library libexample.so`, `entry example_`, `example_first`, `example_second`, `alias example_old example_first`. Today the last line puts `example_first` into `extra`, so `load_toolbox` returns false with the line-5 message "expected 'library FILE', 'entry NAME' or a function name". With alias support the file loads, `example_first` keeps index 1, `example_second` keeps index 2, and `example_old` gets a record that also has index 1.

I choose the three-word form because the parser refuses every line with three words today, so no loader that works now can change its meaning. The word `alias` must count as a keyword only when exactly two words follow it. Alone on a line it is a valid function name today and has to remain one, with its own index. `alias foo` is refused today and stays refused, and so is `alias a b c`. To tell these cases apart the parser has to read a fourth word, and the general check can then refuse any line that still has a third word. Its message should list the alias form too, otherwise it would give an incomplete account of what is accepted.

The alternative is to allow an explicit number after a function name, so that two names could share an index. That would move the numbering into the hands of whoever writes the loader, and a wrong number would silently call another function. An alias that refers to a name can be checked against the file itself, so I prefer it.

The `library` and `entry` lines may already stand anywhere in the file, so an alias should be free to come before the function it refers to. This means the function can be looked up only once the loop is over. By then the line number has moved on, so each alias has to keep its `where` prefix for the message. I put the check after the one for a missing library or entry and before `dlopen`, so a bad alias is reported without the library being opened and with nothing registered.

Two mistakes need refusing. One is an alias whose function is not in `names`, which also covers an alias of another alias, so chains and cycles cannot arise. The other is an alias whose name is already used in the file, by a function or by an earlier alias. Accepting that would let one line silently replace another, and which one won would depend on registration order. A function name listed twice is accepted today, the later index winning, and I leave that alone.

For registration I copy the record of the listed function after all of `names` is in the table. The copy carries the same toolbox number and index, and if the function is listed twice it follows the later index, just as the listed name does. The copy also keeps the listed name in its `name` field, on purpose: `call_toolbox_function` puts that name in front of an error unless the error already begins with it. A gateway probably writes its own name into its messages, so storing the alias there would give two names in a row. Across toolboxes an alias behaves like any other name, so the toolbox loaded last takes it over.

A test should load a file with an alias above its function and compare the index and toolbox of both records, and check that the names around it keep their indexes. It should also check that an unlisted function, a name already used, and a line with a fourth word each return false with the right line number, and that a lone `alias` still registers as a function. The existing callers pass the same arguments and need no change.

@@ -6,6 +6,10 @@
 //     entry example_
 //     example_first
 //     example_second
+//     alias example_old example_first
+//
+// An alias line gives a function listed in the same file, above or below, one more name. It
+// takes no index, so it may stand anywhere among the function names.
 #include "call_state.h"
 
 #include <dlfcn.h>
@@ -78,6 +82,12 @@
         return false;
     }
     std::string library, entry;
+    // One more name for a listed function. The function may stand on a later line, so an alias is
+    // checked after the loop and keeps the place of its own line for the message.
+    struct Alias {
+        std::string name, function, where;
+    };
+    std::vector<Alias> aliases;
     std::vector<std::string> names;
     std::string line;
     int line_number = 0;
@@ -88,13 +98,22 @@
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') continue;
         std::istringstream words(text);
-        std::string first, second, extra;
-        // The third word is read only to detect a line with too many: 'foo bar' and 'entry a b'
-        // are both refused.
-        words >> first >> second >> extra;
+        std::string first, second, third, extra;
+        // The fourth word is read only to detect an alias line with too many.
+        words >> first >> second >> third >> extra;
         auto where = loader_path + ":" + std::to_string(line_number) + ": ";
-        if (!extra.empty() || (!second.empty() && first != "library" && first != "entry")) {
-            error = where + "expected 'library FILE', 'entry NAME' or a function name";
+        // 'alias' is a keyword only with its two names; alone on a line it is a function name.
+        if (first == "alias" && !third.empty() && extra.empty()) {
+            if (!is_identifier(second)) {
+                error = where + "'" + second + "' is not a function name";
+                return false;
+            }
+            aliases.push_back(Alias{second, third, where});
+            continue;
+        }
+        // Any other line with a third word has too many: 'foo bar' and 'entry a b' are both refused.
+        if (!third.empty() || (!second.empty() && first != "library" && first != "entry")) {
+            error = where + "expected 'library FILE', 'entry NAME', 'alias NAME FUNCTION' or a function name";
             return false;
         }
         if (first == "library") {
@@ -125,6 +144,19 @@
     if (library.empty() || entry.empty()) {
         error = loader_path + ": the loader names no library or no entry";
         return false;
+    }
+
+    std::vector<std::string> taken = names;
+    for (const auto &alias : aliases) {
+        if (std::find(names.begin(), names.end(), alias.function) == names.end()) {
+            error = alias.where + "the loader lists no function '" + alias.function + "'";
+            return false;
+        }
+        if (std::find(taken.begin(), taken.end(), alias.name) != taken.end()) {
+            error = alias.where + "the loader already uses the name '" + alias.name + "'";
+            return false;
+        }
+        taken.push_back(alias.name);
     }
 
     auto library_path = std::filesystem::path(loader_path).parent_path() / library;
@@ -150,6 +182,11 @@
         // Function indexes start at 1: the first name listed gets 1, the second 2. A name already
         // in the table is taken over by the toolbox loaded last.
         functions().insert_or_assign(names[i], ToolboxFunction{names[i], toolbox, static_cast<int>(i) + 1});
+    }
+    // The record is copied with the listed name in it, so that errors of a call through the alias
+    // are reported under the name the toolbox itself uses.
+    for (const auto &alias : aliases) {
+        functions().insert_or_assign(alias.name, functions().at(alias.function));
     }
     return true;
 }
